When pdftotext cannot be started, runs out of time, crashes or exits with an error, the PIT-11 print tests only complain that expected words are missing from the form, and output from a failed run is still searched as if it were complete. Such a run should fail the test by itself and say why, so that a tool problem is not mistaken for a printing fault.

pdfText starts pdftotext, waits up to 20000 ms and returns standard output as a string. It looks at one signal only, the result of waitForFinished, and when that is false it returns an empty QString without a word. The exit status, the exit code and standard error are never read. The header comment relies on a check for contained text failing on the empty string. That does turn the test red, but the message then says that a word is missing from the form, which points at printPit11 and not at the tool.

There are two separate holes. First, waitForFinished returns false both for a timeout and for a program that cannot be started, so a machine without pdftotext looks exactly like a form with no text. Second, it returns true for a process that crashed or that ended with an error code, because such a process has finished too. Whatever reached standard output by then is returned as the text of the PDF. If that is only part of the text, a check that something is absent can pass for the wrong reason, since an empty or shortened string lacks nearly everything.

Take a path where no PDF exists. Today pdftotext writes its complaint to standard error and exits with a code other than 0, probably 1. waitForFinished gives true, and pdfText returns "" with the complaint lost. With the change, the test records a failure that names the path, the exit code and the complaint, and the string is still "". Now take a run that prints "PIT-11 (17)" and then exits with code 1. Today that fragment is returned and searched. Afterwards the result is an empty string plus a recorded failure.

I report the problem inside pdfText, because the QProcess object and its reasons exist only there. Returning a success flag would only push the handling up into printed(), the one caller, away from those reasons. Skipping the test when the tool is missing would be quieter, but it would let the print checks disappear unnoticed, so I do not want that. ADD_FAILURE is non-fatal and therefore works in a function that returns a QString. The later checks for contained text still fail on the empty string, but the actual reason comes before them. For the first hole, errorString from QProcess already distinguishes a failed start from a timeout, so one branch is enough. For the second, I check exitStatus before I quote exitCode, because the code means nothing after a crash.

A run that ends normally with code 0 returns the same text as before, even if pdftotext wrote warnings to standard error, so those warnings do not become failures. The wait stays at 20000 ms. The header comment describes only the timeout and has to cover the other cases as well. I add no test that provokes a broken run: it would have to expect a recorded failure, and the existing print tests already go through the successful path.

@@ -2,8 +2,9 @@
  * Prints PIT-11 forms to PDF and looks for the expected words and sums in the text that pdftotext
  * reads back. sampleForm fills a form for a given year, the fixture's printed() sends it through
  * printPit11 into a PDF in a temporary folder, and pdfText turns that file into the string the
- * tests search. When pdftotext does not finish in time the string is empty, so a check for
- * contained text fails. The amount formatting is tested directly, with no printer.
+ * tests search. When pdftotext cannot be started, does not finish in time, crashes or exits with a
+ * code other than 0, the test fails with the reason and the string is empty. The amount formatting
+ * is tested directly, with no printer.
  */
 #include "payroll/ui/pit11_print.h"
 
@@ -20,13 +21,27 @@
 namespace zep::payroll {
 namespace {
 
-// The text of a PDF as pdftotext reads it, layout kept.
+// The text of a PDF as pdftotext reads it, layout kept. A run that goes wrong is a test failure of
+// its own and gives an empty string, never a part of the text.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000))
+    // False for a program that cannot be started as well as for one still running after the wait.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
         return QString();
+    }
+    // A crashed process has finished too, and its exit code means nothing.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how =
+            crashed ? QStringLiteral("crash") : QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (" << how.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
